Reading a type name from text states several of its rules more than once. The normal form (trimmed, upper-cased, blanks and '-' turned into '_') is written out twice, once for short ASCII text and once for the rest, and the two must be kept in step by hand. The LIST and VECTOR shapes and the dimension digits are likewise checked in more than one way. Please give each of these rules a single home, so that a later change to the accepted spellings cannot apply to some texts and miss others. Every valid UTF-8 text must still give the same type, or none, as today. Short names should need no string for their normal form, even with non-ASCII blanks.

I start from what `parse` does with its text today. It first calls `normalize_short_ascii`, which writes the normal form into a 48-byte buffer. That function gives up when the text is longer than the buffer or when a byte between the trimmed ends is not ASCII. In that case `parse` calls `normalize`, which builds the same form again as a `std::string`. Both functions trim the ends, upper-case 'a' to 'z', and turn '-' and white space into '_', each with its own loops.

The two functions agree today, but nothing makes them agree. If someone teaches `normalize` to accept another separator, a long text follows the new rule while "DATE" and "LIST<INTEGER>" keep the old one, because they never reach `normalize`. The reverse mistake is as easy to make. The comment at the end of `normalize_short_ascii`, which argues that the result is the same as that of the full function, shows that the equivalence rests on an argument rather than on shared code.

The split also decides the storage by the wrong property. A text such as "LIST<ZONED DATETIME>" with a no-break space between the two words is 21 bytes of UTF-8, well within 48. The byte 0xC2 still sends it to `normalize`, which reserves 21 bytes in a `std::string`, and with common standard libraries that is a heap allocation. What matters for the buffer is only the length, since the normal form never has more bytes than the text.

That last fact is what makes a single routine possible. Each ASCII byte gives one byte, each multi-byte white space character shrinks to a single '_', and every other multi-byte character is copied as it is. I can therefore choose the storage from `text.size()` before reading anything. I use the inline array up to 48 bytes and a string of the text's size beyond that, and then run the same loop into either one.

I put this in a small class, `NormalText`, because the storage and the view into it have to live together. The view points into the object's own array or string, so copying the object would leave the copy with a view of the original. I delete both copy operations for that reason. `parse` keeps the object as a local for its whole body, so the `core` view taken from it stays valid while the layers are peeled.

The trimming can also join the single pass. `normalize` trims the front, then walks backward with `utf8::decode_before`, then walks forward a third time. I go forward once and remember `kept`, the length written up to the last character that is not white space. White space seen while `kept` is zero writes nothing, which trims the front. Trailing white space does write '_', but the final view ends at `kept`, which trims the back.

This keeps a distinction that a simpler trim would lose. A '-' becomes '_' but is not white space, so "DATE-" must normalize to "DATE_" and name no type, while "DATE " must normalize to "DATE". Stripping '_' from the finished text would accept both. With `kept` the hyphen counts as an ordinary character and moves the mark forward, whereas the space does not. A test should hold both inputs.

I considered keeping the fast function and only sharing the mapping of one byte between it and `normalize`. That removes part of the duplication, but it leaves two trims, two loops and the fallback between them in `parse`. I also considered dropping the buffer and always building a string. That would be the shortest code, but it gives up the buffer which the existing comment says the type names from the analyzer rely on. ASCII bytes are still tested without decoding, so ordinary names keep a short road.

The shape checks have a milder form of the same problem. `parse` tests `core.size() >= 7 && core.starts_with("VECTOR<")`, and `parse_vector` then states the prefix again as `kPrefix` and trusts that its caller has checked it. I move the test into `parse_vector`, so the prefix is written once and the function is correct on its own. `parse` then calls it whenever the name lookup has found nothing.

The list layers and the dimension both ask for the text between an opening and a closing mark, and each does so with hand-counted numbers: 6 and 5 for "LIST<", 3, 1 and 2 for the parentheses. A helper, `between`, derives these from the length of the opening text. For "LIST<" it requires more than five bytes, which is the same as the present `>= 6`. For the dimension it lets "()" through with an empty inner text, where the present code stops at the size test, so the emptiness has to be refused one step later.

It is refused in `parse_dimension`. That function loops over the characters to require digits and then calls `std::from_chars`, which makes the same demand: for an unsigned type it recognizes no sign, it reports an error for an empty range, and the comparison of `end` with the end of the text catches anything after the digits. I therefore drop the loop and the emptiness test. The optional leading '+' is still removed first, and "++3" is still refused because `from_chars` does not take the second one.

In `parse_vector` the coordinate name currently goes through a copy, a loop that turns '_' into ' ', and then a `substr` with a special case for an all-blank name. I trim the '_' from the view first and then copy and replace. No space can occur in normalized text, so trimming '_' before the replacement equals trimming spaces after it. An all-blank name becomes an empty text, which reaches `VectorCoordinateType::parse` just as it does now.

Two inputs show the result. For the 21-byte "LIST<ZONED DATETIME>" with the no-break space, the present lines abandon the buffer, build the string "LIST<ZONED_DATETIME>", and return a list of date-times. The new lines write the same 20 characters into the inline array and return the same type. For " vector<signed integer>(3) " the normal form is "VECTOR<SIGNED_INTEGER>(3)" either way, the coordinate reader receives "SIGNED INTEGER", and the dimension is 3.

Tests should pin the seam that disappears. One name should be read bare, with ASCII blanks, with no-break spaces at both ends, and with enough padding to pass 48 bytes, and all four must give equal types. A nested list text of 48 bytes and one of 49 should both parse, since that is where the storage changes. Blank text, "LIST<>", "VECTOR<FLOAT32>()" and "VECTOR<FLOAT32>(+)" should give nothing. One cost remains: a long text that is mostly padding now sizes its string by the whole text rather than the trimmed part, which I accept for the single pass.

@@ -69,59 +69,65 @@
 
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-// Trims Unicode white space; then upper-cases ASCII letters and turns white
-// space and '-' into '_'. ASCII bytes are handled without decoding.
-std::string normalize(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto b = static_cast<unsigned char>(text[begin]);
-    if (b < 0x80) {
-      if (!is_ascii_white_space(b)) break;
-      ++begin;
-      continue;
-    }
-    std::size_t next = begin;
-    if (!unicode::is_white_space(utf8::decode(text, next))) break;
-    begin = next;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const auto b = static_cast<unsigned char>(text[end - 1]);
-    if (b < 0x80) {
-      if (!is_ascii_white_space(b)) break;
-      --end;
-      continue;
-    }
-    std::size_t prev = end;
-    if (!unicode::is_white_space(utf8::decode_before(text, prev))) break;
-    end = prev;
-  }
-  std::string out;
-  out.reserve(end - begin);
-  std::size_t i = begin;
-  while (i < end) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (b >= 'a' && b <= 'z') {
-        out += static_cast<char>(b - 'a' + 'A');
-      } else if (b == '-' || is_ascii_white_space(b)) {
-        out += '_';
-      } else {
-        out += static_cast<char>(b);
+// Moves `i` past the character that starts there, and tells whether it is
+// Unicode white space. ASCII bytes are handled without decoding.
+bool skip_character(std::string_view text, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) {
+    ++i;
+    return is_ascii_white_space(b);
+  }
+  return unicode::is_white_space(utf8::decode(text, i));
+}
+
+// The normal form of a byte that is no white space: ASCII letters in upper
+// case, '-' as '_', any other byte (those of longer characters too) as it is.
+char normal_char(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '-' ? '_' : c;
+}
+
+// The normal form of a type text: trimmed of Unicode white space, ASCII
+// letters upper-cased, white space and '-' turned into '_'. It never has
+// more bytes than the text, so a short text's form is held inline (the type
+// names the analyzer passes, "DATE" or "LIST<INTEGER>", all are short) and
+// only a longer one takes a string.
+class NormalText {
+ public:
+  explicit NormalText(std::string_view text) {
+    char* out = inline_.data();
+    if (text.size() > inline_.size()) {
+      spilled_.resize(text.size());
+      out = spilled_.data();
+    }
+    std::size_t written = 0;
+    // The bytes up to the last character that is no white space: what is
+    // written after them is trimmed, and before the first one nothing is
+    // written. A '-' at either end is no white space and stays, as '_'.
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t start = i;
+      if (skip_character(text, i)) {
+        if (kept != 0) out[written++] = '_';
+        continue;
       }
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    const char32_t c = utf8::decode(text, i);
-    if (unicode::is_white_space(c)) {
-      out += '_';
-    } else {
-      out.append(text.substr(start, i - start));
-    }
-  }
-  return out;
-}
+      for (const char c : text.substr(start, i - start)) out[written++] = normal_char(c);
+      kept = written;
+    }
+    view_ = std::string_view(out, kept);
+  }
+  // The view points into the object itself.
+  NormalText(const NormalText&) = delete;
+  NormalText& operator=(const NormalText&) = delete;
+
+  std::string_view view() const noexcept { return view_; }
+
+ private:
+  std::array<char, 48> inline_;  // unset past the view
+  std::string spilled_;
+  std::string_view view_;
+};
 
 // Byte order of two short names, compared inline (no library call).
 bool name_less(std::string_view a, std::string_view b) noexcept {
@@ -139,66 +145,43 @@
   return std::nullopt;
 }
 
-// The normal form of a short ASCII text written into `buffer`, or nothing
-// when the text is long or not ASCII (normalize handles those). The type
-// names the analyzer passes ("DATE", "LIST<INTEGER>") all take this road.
-std::optional<std::string_view> normalize_short_ascii(std::string_view text, std::array<char, 48>& buffer) {
-  if (text.size() > buffer.size()) return std::nullopt;
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && is_ascii_white_space(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && is_ascii_white_space(static_cast<unsigned char>(text[end - 1]))) --end;
-  std::size_t n = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x80) return std::nullopt;
-    char c = static_cast<char>(b);
-    if (b >= 'a' && b <= 'z') {
-      c = static_cast<char>(b - 'a' + 'A');
-    } else if (b == '-' || is_ascii_white_space(b)) {
-      c = '_';
-    }
-    buffer[n++] = c;
-  }
-  // Non-ASCII white space at either end would have been trimmed too; with
-  // none present (all bytes are ASCII) the result is the same.
-  return std::string_view(buffer.data(), n);
+// The text between `open` at the start of `text` and `close` at its end
+// (it may be empty), or nothing when `text` does not have that shape.
+std::optional<std::string_view> between(std::string_view text, std::string_view open, char close) {
+  if (text.size() <= open.size() || !text.starts_with(open) || text.back() != close) return std::nullopt;
+  return text.substr(open.size(), text.size() - open.size() - 1);
 }
 
 std::optional<std::uint64_t> parse_dimension(std::string_view digits) {
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // from_chars takes digits alone: it refuses an empty text and any sign.
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
 
-// VECTOR<coordinates>[(dimension)] over normalized text.
+// VECTOR<coordinates>[(dimension)] over normalized text; nothing for a text
+// of any other shape.
 std::optional<RuntimeType> parse_vector(std::string_view text) {
   constexpr std::string_view kPrefix = "VECTOR<";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
   const std::size_t close = text.find('>', kPrefix.size());
   if (close == std::string_view::npos) return std::nullopt;
-  std::string coordinate(text.substr(kPrefix.size(), close - kPrefix.size()));
-  for (char& c : coordinate) {
-    if (c == '_') c = ' ';
-  }
-  // The underscores were white space before normalizing; ASCII blanks are
-  // the only white space left to trim.
-  const std::size_t first = coordinate.find_first_not_of(' ');
-  const std::string_view trimmed =
-      first == std::string::npos
-          ? std::string_view()
-          : std::string_view(coordinate).substr(first, coordinate.find_last_not_of(' ') - first + 1);
-  const std::optional<store::VectorCoordinateType> type = store::VectorCoordinateType::parse(trimmed);
+  // The normal form holds '_' for white space: it is trimmed at the ends,
+  // and given back as blanks between the words of the coordinate type.
+  std::string_view name = text.substr(kPrefix.size(), close - kPrefix.size());
+  while (!name.empty() && name.front() == '_') name.remove_prefix(1);
+  while (!name.empty() && name.back() == '_') name.remove_suffix(1);
+  std::string coordinate(name);
+  std::replace(coordinate.begin(), coordinate.end(), '_', ' ');
+  const std::optional<store::VectorCoordinateType> type = store::VectorCoordinateType::parse(coordinate);
   if (!type) return std::nullopt;
   const std::string_view rest = text.substr(close + 1);
   if (rest.empty()) return RuntimeType::vector(type, std::nullopt);
-  if (rest.size() < 3 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
-  const std::optional<std::uint64_t> dimension = parse_dimension(rest.substr(1, rest.size() - 2));
+  const std::optional<std::string_view> digits = between(rest, "(", ')');
+  if (!digits) return std::nullopt;
+  const std::optional<std::uint64_t> dimension = parse_dimension(*digits);
   if (!dimension) return std::nullopt;
   return RuntimeType::vector(type, dimension);
 }
@@ -266,27 +249,20 @@
 }
 
 std::optional<RuntimeType> RuntimeType::parse(std::string_view text) {
-  std::array<char, 48> buffer;
-  std::string normalized;
-  std::string_view core;
-  if (const std::optional<std::string_view> quick = normalize_short_ascii(text, buffer)) {
-    core = *quick;
-  } else {
-    normalized = normalize(text);
-    core = normalized;
-  }
+  const NormalText normal(text);
+  std::string_view core = normal.view();
   // LIST<...> layers, peeled from the outside in. The inner text is already
   // normalized, so parsing it again would change nothing but the trim, and
   // no white space is left to trim.
   std::uint64_t depth = 0;
-  while (core.size() >= 6 && core.starts_with("LIST<") && core.back() == '>') {
-    core = core.substr(5, core.size() - 6);
+  while (const std::optional<std::string_view> inner = between(core, "LIST<", '>')) {
+    core = *inner;
     ++depth;
   }
   if (core.empty()) return std::nullopt;
   std::optional<RuntimeType> type;
   if (const std::optional<Kind> kind = find_name(core)) type.emplace(*kind);
-  if (!type && core.size() >= 7 && core.starts_with("VECTOR<")) type = parse_vector(core);
+  if (!type) type = parse_vector(core);
   if (!type) return std::nullopt;
   type->depth_ += depth;
   return type;
